On Windows, a card picture whose full path reaches MAX_PATH (260 characters) goes to WIC exactly as the caller spelled it. The ordinary Win32 path limit then normally applies, so a perfectly good image counts as one that makes no texture just because its folder is deep. Such pictures should be checked like any others, whether the path is absolute, relative to the current directory, or on a network share. Paths that fit the limit, and paths already written in extended-length or device form, must keep reaching WIC as they do today.

The decoder is opened with `CreateDecoderFromFilename(file.c_str(), ...)`, where `file` is the caller's path as a wide string. Nothing at that call adapts the path to the Win32 length limit. An ordinary path must fit in `MAX_PATH`, which is 260 UTF-16 units including the terminator, unless both the process and the system opt in to long paths. I see no sign of such an opt-in here, so I assume the limit probably applies.

When the open fails, the function returns false, which is also its answer for a corrupt image. The header says a file makes a texture when WIC decodes its first frame, so a valid picture in a deep folder gets the wrong answer. The documented way past the limit is the extended-length form, which starts with `\\?\`, or with `\\?\UNC\` for a network share. An application manifest could also lift the limit, but it depends on a system setting and lies outside this code. I therefore prefer to convert the path just before it is opened.

Putting the prefix in front of the caller's string is not enough. The extended form switches off the usual normalisation, so relative paths, forward slashes and `..` segments would stop working. `GetFullPathNameW` resolves all of these first, and its wide version is not bound by `MAX_PATH`. The new `LongPath` helper therefore asks for the full path and adds the prefix to that result. This also covers a short relative path under a deep current directory, where the caller's own string looks harmless but the resolved path is too long.

I want paths that work today to be left alone, so `LongPath` returns its argument untouched when the full path fits. Called with a zero-sized buffer, `GetFullPathNameW` returns the required size including the terminator, so `units <= MAX_PATH` is the exact test. A full path of 259 characters gives 260 units and stays as it is, while one of 260 characters gives 261 and is converted. A failed call returns 0, which passes the same test and hands back the original path, so WIC still decides the result.

Take `C:\cards\a.png`, which has 14 characters. `units` is 15, and WIC receives the same string under the present lines and the new ones. Now take an absolute drive path of 300 characters with nothing to normalise. The present call passes those 300 characters and normally runs into the limit. With the helper, `units` is 301, the second call returns 300, and WIC receives 304 characters beginning with `\\?\`.

A share needs different treatment, because its two leading backslashes have to be replaced, not kept behind the prefix. A 300-character path starting with `\\server\share` becomes 306 characters starting with `\\?\UNC\server\share`. Long paths already in extended or device form also begin with two backslashes, so they must be recognised before the share case. I test the resolved path for them, because that also catches spellings with forward slashes, and then return the caller's string unchanged.

The second `GetFullPathNameW` call can disagree with the first if the current directory changes in between. A result of 0, or one not smaller than the buffer, therefore falls back to the original path and never uses a half-filled string. The prefixes become `std::wstring_view` constants so that their lengths come from the literals, which is why `<string_view>` is needed. The string returned by `LongPath` is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the WIC call.

A test on Windows should write one small valid image below a folder chain that takes the full path past 260 characters, and expect true for both its absolute path and a relative one. This also confirms that WIC's own file opening accepts the extended form, which I expect but which has to be checked. The same location should still give false for a truncated image and for a missing file. Full paths of 259 and 260 characters would pin down the boundary, and a share path is worth a check where the test machine offers one.

@@ -7,10 +7,18 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kerosene {
 namespace {
+
+// How Win32 paths begin: on a network share, in extended-length form, in that form on a share,
+// and in the device namespace.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 template <typename T>
 struct Released {
@@ -29,6 +37,30 @@
   return out;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to open file by: file itself while its full path fits MAX_PATH, else the full path in
+// extended-length form. That form is not normalized when opened, so the full path is resolved first.
+std::wstring LongPath(const std::wstring& file) {
+  // Without a buffer the size asked for counts the terminator, as MAX_PATH does.
+  const DWORD units = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (units <= MAX_PATH) return file;
+  std::wstring full(units, L'\0');
+  const DWORD length = GetFullPathNameW(file.c_str(), units, full.data(), nullptr);
+  if (length == 0 || length >= units) return file;
+  full.resize(length);
+  // Both of these also begin as a share does.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return file;
+  if (StartsWith(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 bool WicDecodes(const char* path) {
@@ -44,7 +76,7 @@
     return false;
   }
   Released<IWICBitmapDecoder> decoder;
-  if (FAILED(factory.p->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
+  if (FAILED(factory.p->CreateDecoderFromFilename(LongPath(file).c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, &decoder.p))) {
     return false;
   }
